When libmagic cannot be opened, or opens without one of the functions we need, attached files are quietly typed from their names alone and nothing says why. A magic database that fails to load is just as silent: the caller gets a failure code and no explanation. Someone looking into a wrongly typed attachment cannot tell a missing package from an incompatible library or a broken database. Please have the program state the reason on standard error in these cases, naming each required function that is missing. Return values and the fallback to file names must stay as they are.

The loading code has two ways of giving up, and both are mute. If `dlopen` returns null, the lambda returns at once and `found` stays false. If the library opens but one of the five `dlsym` calls yields null, the `&&` chain makes `found` false. In both cases `Magic()` returns null, and as the comment at the top says, types then come from the file names alone. That fallback is right, but the cause is lost, although `dlerror` has it ready at exactly that moment.

`magic_load` has a similar gap one step later. It forwards to the library and hands back the integer result, so a missing or unreadable database appears only as a nonzero number. libmagic keeps a description of the failure in the cookie, available through `magic_error`, but that function is not among the ones looked up here. Whether the calling code says anything about a failed load still has to be checked; even if it does, it can hardly give libmagic's reason, because this file offers no way to ask for it.

I will write to standard error with `std::fprintf`. This file has no logging facility of its own and includes only system and standard headers, so bringing one in would tie a small forwarding file to something else for the sake of a few lines of text. The fallback message can rely on the `dlerror` text, which normally names the library and the missing symbol, so I need not repeat the soname.

The lookups need a little restructuring. `dlerror` describes the most recent failure, so asking it once after all five lookups would name at most one missing function. A small helper template, `Find`, does one lookup and reports immediately if the result is null. I call it on the left of `&& found`, so that a missing `magic_open` does not stop the other four from being looked up and named. `found` still ends up true only when all five are present.

`magic_error` must be treated differently from the five. It serves only the diagnostics, and requiring it would turn a library that works today into one that is refused. I therefore look it up separately, leave it out of `found`, and let `magic_load` cope with a null pointer by printing "no reason given". The same words cover a null from `dlerror` or from `magic_error` itself, since passing null to `%s` is undefined.

Take a machine where `QUILLET_MAGIC_SONAME` is, say, "libmagic.so.1" and that library is not installed. Today `Magic()` returns null and nothing is printed. Afterwards it still returns null, and standard error gets a line beginning "quillet: libmagic is not used, files are typed by name alone:" followed by the loader's own text. For a library lacking only `magic_setflags`, the present result is again a silent null; the new result is null plus one such line, whose loader text should name `magic_setflags`.

For the database, suppose `magic_load(cookie, nullptr)` gets -1 from the library. At present the caller receives -1 and that is all. With the change it still receives -1, and the line "quillet: cannot load magic database (default):" with libmagic's reason is printed first. A null `database` means the default one, hence the placeholder. A result of 0 prints nothing. The fallback lines appear at most once per process because they sit inside `std::call_once`, whereas the database line appears for each failed load, which seems right because each call may name a different database.

Tests should pin down the unchanged results first: a null from `Magic()` when the library or a required function is absent, and the library's own return value from `magic_load`. For the new output, loading a database path that does not exist and capturing standard error should show that path in the message. A stub library missing two required functions would confirm that both are reported, and one missing only `magic_error` should still be accepted.

@@ -3,11 +3,13 @@
 // file. The calls the typing makes are defined here under libmagic's own
 // names and forwarded to the library once it is open; they are hidden in the
 // programs (this file is built with hidden visibility). Without the library
-// no cookie is had, and types come from the file names alone.
+// no cookie is had, and types come from the file names alone; the reason is
+// written to standard error, as it is when a magic database does not load.
 
 #include <dlfcn.h>
 #include <magic.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace quillet {
@@ -21,7 +23,23 @@
   int (*load)(magic_t, const char*);
   const char* (*buffer)(magic_t, const void*, size_t);
   int (*setflags)(magic_t, int);
+  // Only for diagnostics: null when the library lacks it.
+  const char* (*error)(magic_t);
 };
+
+// Says why the library is not used; the reason may be null.
+void ReportUnused(const char* reason) {
+  std::fprintf(stderr, "quillet: libmagic is not used, files are typed by name alone: %s\n",
+               reason != nullptr ? reason : "no reason given");
+}
+
+// Looks up a function the typing needs, and reports it when it is missing.
+template <typename Call>
+bool Find(void* library, const char* name, Call& call) {
+  call = reinterpret_cast<Call>(::dlsym(library, name));
+  if (call == nullptr) ReportUnused(::dlerror());
+  return call != nullptr;
+}
 
 // Opened once per process and kept open; null when it cannot be had whole.
 const MagicCalls* Magic() {
@@ -30,13 +48,17 @@
   static std::once_flag once;
   std::call_once(once, [] {
     void* library = ::dlopen(QUILLET_MAGIC_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return;
-    calls.open = reinterpret_cast<decltype(calls.open)>(::dlsym(library, "magic_open"));
-    calls.close = reinterpret_cast<decltype(calls.close)>(::dlsym(library, "magic_close"));
-    calls.load = reinterpret_cast<decltype(calls.load)>(::dlsym(library, "magic_load"));
-    calls.buffer = reinterpret_cast<decltype(calls.buffer)>(::dlsym(library, "magic_buffer"));
-    calls.setflags = reinterpret_cast<decltype(calls.setflags)>(::dlsym(library, "magic_setflags"));
-    found = calls.open && calls.close && calls.load && calls.buffer && calls.setflags;
+    if (library == nullptr) {
+      ReportUnused(::dlerror());
+      return;
+    }
+    calls.error = reinterpret_cast<decltype(calls.error)>(::dlsym(library, "magic_error"));
+    // Find comes first each time, so that every missing function is named.
+    found = Find(library, "magic_open", calls.open);
+    found = Find(library, "magic_close", calls.close) && found;
+    found = Find(library, "magic_load", calls.load) && found;
+    found = Find(library, "magic_buffer", calls.buffer) && found;
+    found = Find(library, "magic_setflags", calls.setflags) && found;
   });
   return found ? &calls : nullptr;
 }
@@ -57,7 +79,17 @@
   if (cookie != nullptr) quillet::Magic()->close(cookie);
 }
 
-int magic_load(magic_t cookie, const char* database) { return quillet::Magic()->load(cookie, database); }
+int magic_load(magic_t cookie, const char* database) {
+  const auto* magic = quillet::Magic();
+  const int result = magic->load(cookie, database);
+  if (result != 0) {
+    const char* reason = magic->error != nullptr ? magic->error(cookie) : nullptr;
+    std::fprintf(stderr, "quillet: cannot load magic database %s: %s\n",
+                 database != nullptr ? database : "(default)",
+                 reason != nullptr ? reason : "no reason given");
+  }
+  return result;
+}
 
 const char* magic_buffer(magic_t cookie, const void* bytes, size_t length) {
   return quillet::Magic()->buffer(cookie, bytes, length);
